The grid record in a built HEIC fixture says 6 by 8 tiles whatever number of IDR slices the recipe asks for, so a 22-slice file describes 48 tiles. The record should describe as many tiles as the file has IDR slices, so that the fixture is consistent with itself. Files with 48 slices, with none, or with a count the record cannot express should keep 6 by 8.

The grid record in `idatBox` is a constant: it stores 5 and 7 for rows and columns, each less one, which means 6 by 8, or 48 tiles. `buildHeicFixture` calls `idatBox` with nothing but `recipe.idatSizeField`, so the record cannot follow the units in the recipe. That is right for the common 48-slice files, but the tests also build files with 6, 22, 49 and 71 slices. In those, the grid contradicts the media data, and any check that compares the two would be working on a fixture that is wrong from the start.

I want the shape to come from the number of slice units, not from `entries`. The 48-slice recipes use an entry count of 52, so deriving the shape from `entries` would change the very files whose record is correct today. `recipe.units.size()` is not right either, because a recipe may contain units whose start word is not a slice word. `fixture.sliceUnits()` already makes that distinction, and `fixture.words` should be complete by the time the meta box is assembled. A separate recipe option for rows and columns would need a new field in the header, and each test would have to keep it in step with its slice count by hand.

For the shape I take the factor pair closest to a square, with no more rows than columns. For 48 slices the candidates end at 6 by 8, so the bytes stay 0, 0, 5, 7. For 22 slices the present lines also give 0, 0, 5, 7, while the new ones give 2 by 11, stored as 0, 0, 1, 10. A count of 49 becomes 7 by 7, and a prime such as 71 becomes a single row of 71. That is an unusual picture, but the product is exact, which matters more here than a realistic shape.

Each dimension has one byte and is stored less one, so 256 is the largest value that fits. A prime count such as 257 has no pair within that limit, and a file without slices has no pair at all. In both cases I keep 6 by 8, because silently truncating the column byte would produce a meaningless record. The output width and height stay 4032 and 3024, since the fixture's filler slices carry no real tile dimensions to calculate them from. The record keeps its length, so no box size or unit position moves, and a nonzero `sizeField` still overwrites only the box's first four bytes.

All the `idatBox` calls in `buildHeicFixture` need the same two arguments, so I build the box once, next to `iinf`, and use it in both box orders. A test should pin the rows and columns bytes for 48, 22 and 49 slices, for a recipe that mixes in a non-slice unit, and for one with no slices. It still has to be checked that no existing test expects 6 by 8 at another slice count; probably none does.

@@ -87,12 +87,34 @@
     return isoBox("iprp", isoBox("ipco", isoFullBox("ispe", 0, 0, ispe)));
 }
 
-QByteArray idatBox(quint32 sizeField)
-{
+struct GridShape {
+    int rows = 6;
+    int columns = 8;
+};
+
+// The most nearly square grid of exactly `tiles` tiles, with no more rows than
+// columns. Stays 6 by 8 when there are no tiles or no such grid fits the
+// record, which has one byte for each dimension less one.
+GridShape gridShape(int tiles)
+{
+    GridShape shape;
+    for (int rows = 1; rows * rows <= tiles; ++rows) {
+        if (tiles % rows == 0 && tiles / rows <= 256) {
+            shape.rows = rows;
+            shape.columns = tiles / rows;
+        }
+    }
+    return shape;
+}
+
+QByteArray idatBox(quint32 sizeField, int tiles)
+{
+    const GridShape shape = gridShape(tiles);
     QByteArray grid;
     // Rows and columns are stored less one, so 5 and 7 mean 6 by 8 tiles; a 16-bit output width
     // and height follow.
-    grid.append(char(0)).append(char(0)).append(char(5)).append(char(7));
+    grid.append(char(0)).append(char(0));
+    grid.append(char(shape.rows - 1)).append(char(shape.columns - 1));
     appendBe(grid, 4032, 2);
     appendBe(grid, 3024, 2);
     QByteArray out = isoBox("idat", grid);
@@ -199,15 +221,16 @@
     const QByteArray mdat = isoBox("mdat", media);
 
     const QByteArray iinf = recipe.withIinf ? iinfBox(entries) : QByteArray();
+    // The grid has one tile for each IDR slice; other units do not count.
+    const int tiles = fixture.sliceUnits().size();
+    const QByteArray idat = idatBox(recipe.idatSizeField, tiles);
     QByteArray metaPayload = hdlrBox(hdlrSize);
     if (metaFirst) {
         metaPayload += dinfBox() + pitmBox(quint16(entries)) + iinf + irefBox(entries) + iprpBox();
-        metaPayload += recipe.ilocBeforeIdat ? ilocBox(entries) + idatBox(recipe.idatSizeField)
-                                           : idatBox(recipe.idatSizeField) + ilocBox(entries);
+        metaPayload += recipe.ilocBeforeIdat ? ilocBox(entries) + idat : idat + ilocBox(entries);
     } else {
         metaPayload += iinf + pitmBox(quint16(entries)) + iprpBox() + ilocBox(entries);
-        metaPayload += recipe.idatBeforeIref ? idatBox(recipe.idatSizeField) + irefBox(entries)
-                                           : irefBox(entries) + idatBox(recipe.idatSizeField);
+        metaPayload += recipe.idatBeforeIref ? idat + irefBox(entries) : irefBox(entries) + idat;
     }
     const QByteArray meta = isoFullBox("meta", 0, 0, metaPayload);
 
